For files in the heap-structured raw format, ReadCiffParams leaves much of the shooting data out of the EXIF fields. The exposure record yields only the APEX shutter and aperture values, so exposure time, F-number and exposure compensation stay unset. The picture's rotation, the subject distance, the owner's name and the original date are missing too. Programs that show or sort pictures by these fields get nothing.

Please fill these EXIF fields from the file's records. Unusable numbers must leave their field alone, and the values read today must stay as they are.

The parser reaches most of this data already and then drops it. For id 0x1818 the code insists on 12 bytes, yet it reads only the floats at offsets 4 and 8. The float at offset 0, which in this format is the exposure compensation, is never looked at. For id 0x1810 it reads width and height from the first 8 bytes and ignores everything after them, including the rotation at offset 12. Id 0x180E fills EXIF_DateTime only.

The shutter and aperture values are stored, but in the APEX scale, which is logarithmic. Most programs show EXIF_ExposureTime and EXIF_FNumber instead, and those keep their reset value of -1. There is also an awkward overlap: -1 is the reset value of EXIF_ShutterSpeedValue as well, and it is a genuine APEX value, namely two seconds. A two-second shot therefore probably looks as if it had no shutter data at all. An exposure time of 2 removes that doubt.

Two further records matter here. Id 0x0810 holds the owner's name as text, and id 0x1807 holds the subject distance as a float in millimetres. Neither has a case beside the ones I am touching, so both probably fall through to the switch's default today. TIOParams already has EXIF_CameraOwnerName and a setter for the subject distance, so nothing outside the parser has to change.

I considered leaving the conversion to callers, since exposure time and F-number follow from the stored APEX values. That would make each caller repeat the formula and handle the -1 ambiguity itself, and it would still not deliver compensation or rotation, which never leave the parser. The reader knows the scale of the record, so the conversion belongs there.

The formulas are short. Exposure time is two to the power of minus the shutter value, and the F-number is two to the power of half the aperture value. I do not snap the results to the nominal figures engraved on cameras. A shutter value of 7 gives 1/128 of a second and not 1/125, because snapping would invent precision that the file does not contain.

Take an exposure record with the floats -0.5, 7 and 6. Under the present lines EXIF_ShutterSpeedValue becomes 7 and EXIF_ApertureValue becomes 6, while EXIF_ExposureTime and EXIF_FNumber keep -1 and EXIF_ExposureBiasValue keeps its reset value of -1000. Under the new lines the first two results are the same, and in addition the exposure time is 0.0078125, the F-number is 8 and the bias is -0.5.

Damaged files need a bound. The present code drops NaN and infinity, but a finite shutter value such as -1000 would still turn into an exposure time with about 300 digits. I therefore convert only values within 30 stops either way. Two to the power of 30 still fits a 32-bit integer, which helps anything that later writes the number as a rational, and no camera setting comes near that limit. A comparison with NaN is false, so the same test rejects NaN and infinity without a separate check. The two APEX fields keep their existing isfinite test, so what they accept today does not change.

Rotation needs a mapping. The format gives degrees to turn the picture clockwise, and EXIF wants a code: 0 becomes 1, 90 becomes 6, 180 becomes 3 and 270 becomes 8. Files may hold negative angles, and in C++ the remainder keeps the sign of the dividend, so I add 360 after the first remainder and take the remainder again. Then -90 and 270 both give code 8. Adding only after the first remainder also means that no 32-bit input can overflow. An angle such as 45 has no EXIF code, and the orientation is then left alone.

The rotation must not raise the minimum size of record 0x1810. Today 8 bytes are enough for width and height, and a record held in place has exactly 8 bytes of data. So the check for 8 bytes stays, and the rotation is read only when at least 16 bytes are there. For a record with 3072, 2048, an aspect ratio of 1.0 and a rotation of 270, the present lines store the two dimensions only. The new lines store the same two dimensions and orientation 8. With the record cut to 8 bytes, both versions give the same result.

I go through SetExifOrientation and do not assign the field directly, because TIOParams describes orientation as one of its mirrored fields. The TIFF orientation probably follows it, which still has to be checked in the setter, but that is the behaviour its other users get as well.

The distance is converted from millimetres to metres, so 2500 becomes 2.5. Zero, negative and non-finite values carry no usable distance, and they neither set the field nor count as EXIF data. The date is simpler: the record holds the time of the shot, so EXIF_DateTimeOriginal receives the same text as EXIF_DateTime. Seconds of 0 give "1970:01:01 00:00:00" in both.

One side effect is worth knowing. The owner's name and a valid distance set the Exif flag as the neighbouring cases do, so a file whose only recognised record is one of these two will now report EXIF data. That is correct, since an EXIF field has been filled.

For structure, the cases for 0x1810 and 0x1818 keep their size checks in the switch and pass the bytes to two new member functions. Inlining everything would make these two cases much longer than the others. Both functions rely on the size that the caller has checked, and their declarations say so. Signed degrees also need a reader beside U32 and F32, which is just a cast of U32 and so respects the byte order.

Tests should pin the exposure record with the values above, a shutter value of -1 giving 2 seconds, and a NaN in one float leaving its own fields alone while the others are filled. A finite shutter value of -1000 should still reach EXIF_ShutterSpeedValue but leave the exposure time at -1. For rotation I would cover 0, 90, 180, 270, -90 and 45, plus an 8-byte record. A big-endian case for rotation and distance is worthwhile, as are the owner's name and the equality of the two dates.

@@ -36,6 +36,9 @@
 // here and is not refilled per table.
 constexpr int32_t kMaxRecordsPerFile = 16384;
 constexpr int64_t kMaxRecordRead = 65534;
+// Largest exposure value, in stops either way, that is converted to seconds or an F-number. Two to
+// this power still fits an int32_t, and no camera setting comes near it.
+constexpr double kMaxStops = 30;
 
 // Expects an id already stripped of its two top bits, as Heap() passes it; a raw tag with either
 // bit set matches none of these.
@@ -110,6 +113,35 @@
   return text;
 }
 
+// EXIF orientation for a picture that has to be turned clockwise by Degrees to stand upright; 0 when
+// the angle is no multiple of 90 and so has no EXIF code.
+int32_t OrientationOfRotation(int32_t Degrees) {
+  // The remainder keeps the sign of Degrees: -90 stays -90, becomes 270 by the addition and gives 8.
+  // Adding only after the first remainder cannot overflow.
+  switch ((Degrees % 360 + 360) % 360) {
+    case 0:
+      return 1;
+    case 90:
+      return 6;
+    case 180:
+      return 3;
+    case 270:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether an exposure value in stops is worth converting. The comparison is false for NaN, so
+// neither NaN nor infinity passes.
+bool IsUsableStops(double Value) { return std::abs(Value) <= kMaxStops; }
+
+// Exposure time in seconds of an APEX shutter speed value: 5 gives 1/32, -1 gives 2.
+double SecondsOfShutter(double Value) { return std::exp2(-Value); }
+
+// F-number of an APEX aperture value: 4 gives 4, 6 gives 8.
+double FNumberOfAperture(double Value) { return std::exp2(Value / 2); }
+
 // Walks the heaps of one file and fills Params. Heap() is called once for the root and recurses;
 // it hands each plain record to Record(), which either stores a value at once or remembers it.
 // Finish() must come last, because it turns the remembered thumbnail position and note arrays into
@@ -128,6 +160,7 @@
     return Big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
   }
+  int32_t I32(const uint8_t* b) const { return static_cast<int32_t>(U32(b)); }
   float F32(const uint8_t* b) const { return std::bit_cast<float>(U32(b)); }
   // Count bytes at Pos (checked by the caller against the heap); fewer when the stream ends.
   std::vector<uint8_t> ReadAt(int64_t Pos, int64_t Count) {
@@ -151,6 +184,10 @@
   // DataPos is -1 when the data sat inside the record itself; DataLen is the full length in the
   // file, which can exceed Data.size().
   void Record(uint16_t Id, const std::vector<uint8_t>& Data, int64_t DataPos, int64_t DataLen);
+  // The records that hold several numbers. Record() calls them once it has checked the least size:
+  // 8 bytes for PictureSpec(), 12 bytes for Exposure().
+  void PictureSpec(const std::vector<uint8_t>& Data);
+  void Exposure(const std::vector<uint8_t>& Data);
 
   TStream* S;
   TIOParams* P;
@@ -235,6 +272,10 @@
       P->EXIF_Software = Text(Data, 0);
       Exif = true;
       break;
+    case 0x0810:
+      P->EXIF_CameraOwnerName = Text(Data, 0);
+      Exif = true;
+      break;
     case 0x101C:
       if (Data.size() >= 2) {
         P->SetExifIsoSpeedRatings(0, U16(Data.data()));
@@ -248,27 +289,35 @@
         Exif = true;
       }
       break;
+    case 0x1807:
+      if (Data.size() >= 4) {
+        // Millimetres in the file, metres in EXIF: 2500 gives 2.5. Zero, a negative number, NaN and
+        // infinity say nothing about the distance.
+        const float distance = F32(Data.data());
+        if (std::isfinite(distance) && distance > 0) {
+          P->SetExifSubjectDistance(distance / 1000.0);
+          Exif = true;
+        }
+      }
+      break;
     case 0x1810:
       if (Data.size() >= 8) {
-        // Capped before the cast, since a value above INT32_MAX would turn negative.
-        P->SetExifPixelXDimension(static_cast<int32_t>(std::min<uint32_t>(U32(Data.data()), INT32_MAX)));
-        P->SetExifPixelYDimension(static_cast<int32_t>(std::min<uint32_t>(U32(Data.data() + 4), INT32_MAX)));
+        PictureSpec(Data);
         Exif = true;
       }
       break;
     case 0x1818:
       if (Data.size() >= 12) {
-        const float shutter = F32(Data.data() + 4), aperture = F32(Data.data() + 8);
-        // Arbitrary file bits can form NaN or infinity; such a value is dropped while the other
-        // one is still used.
-        if (std::isfinite(shutter)) P->SetExifShutterSpeedValue(shutter);
-        if (std::isfinite(aperture)) P->SetExifApertureValue(aperture);
+        Exposure(Data);
         Exif = true;
       }
       break;
     case 0x180E:
       if (Data.size() >= 4) {
+        // The record holds the time of the shot, which is both the picture's date and its original
+        // date.
         P->EXIF_DateTime = UnixTimeToExifText(U32(Data.data()));
+        P->EXIF_DateTimeOriginal = P->EXIF_DateTime;
         Exif = true;
       }
       break;
@@ -296,6 +345,31 @@
     default:
       break;
   }
+}
+
+// Width, height, pixel aspect ratio and rotation, 4 bytes each; the aspect ratio is not used.
+void TCiffParser::PictureSpec(const std::vector<uint8_t>& Data) {
+  // Capped before the cast, since a value above INT32_MAX would turn negative.
+  P->SetExifPixelXDimension(static_cast<int32_t>(std::min<uint32_t>(U32(Data.data()), INT32_MAX)));
+  P->SetExifPixelYDimension(static_cast<int32_t>(std::min<uint32_t>(U32(Data.data() + 4), INT32_MAX)));
+  // A record that ends before the rotation still gives the size.
+  if (Data.size() < 16) return;
+  const int32_t orientation = OrientationOfRotation(I32(Data.data() + 12));
+  if (orientation != 0) P->SetExifOrientation(orientation);
+}
+
+// Exposure compensation, shutter speed and aperture as three floats in stops (APEX values).
+void TCiffParser::Exposure(const std::vector<uint8_t>& Data) {
+  const float bias = F32(Data.data()), shutter = F32(Data.data() + 4), aperture = F32(Data.data() + 8);
+  // Arbitrary file bits can form NaN or infinity; such a value is dropped while the others are
+  // still used.
+  if (std::isfinite(shutter)) P->SetExifShutterSpeedValue(shutter);
+  if (std::isfinite(aperture)) P->SetExifApertureValue(aperture);
+  if (IsUsableStops(bias)) P->SetExifExposureBiasValue(bias);
+  // The same two values in the units people read. They are not rounded to the nominal figures of a
+  // camera: a shutter value of 7 gives 1/128 second, not 1/125.
+  if (IsUsableStops(shutter)) P->SetExifExposureTime(SecondsOfShutter(shutter));
+  if (IsUsableStops(aperture)) P->SetExifFNumber(FNumberOfAperture(aperture));
 }
 
 // Appends a little-endian value.
